When a note is turned into HTML, a browser folds its tabs and repeated spaces into a single space and drops spaces that open a line. Indented lines and columns set apart by tabs therefore lose their layout. The HTML should show these blanks as the note has them. Paragraphs without such blanks should produce the same HTML as today, so that existing consumers are not disturbed.

HtmlOfRtf opens every paragraph with a `<p>` tag whose style holds a single property, `text-align`. Nothing in that tag says how white space is to be treated, so a browser applies the default rule: a tab counts as a space, neighbouring spaces fold into one, and spaces at the start of a line vanish. The run texts probably reach the HTML with their blanks intact, so the characters are there but are not displayed. The command line tool places this HTML in its JSON output, and whoever renders it sees the columns run together.

The remedy I prefer is `white-space:pre-wrap` on the paragraph. It keeps tabs and spaces and still lets long lines wrap, which plain `pre` does not. Replacing spaces with no-break spaces is the other obvious route, but it changes the text that somebody copies out of the page, prevents wrapping at those places and leaves no good answer for a tab. The property belongs on the paragraph rather than on a run's own style because folding crosses element boundaries: one run may end with a space and the next may begin with one, and neither run looks suspicious alone.

I add the property only where it matters. A helper, HasCollapsingBlanks, walks the runs of a paragraph in order and carries one flag, `after_blank`, from run to run. A tab answers true at once. A space answers true when it stands at the start of the paragraph, after kRtfLineBreak or after another space. A single space at the end of a line is not counted, since its loss cannot be seen there. A no-break space is not counted either, because HTML does not fold it. A paragraph without runs gives false and keeps its present tag.

Take a left-aligned paragraph whose text is "a", a tab and "b". Today its tag is `<p style="text-align:left">`, and a browser shows "a b". With the new lines the tag becomes `<p style="text-align:left;white-space:pre-wrap">`, and the tab advances to a tab stop. For the text "a b" the helper meets one space after a letter, returns false, and the tag is again `<p style="text-align:left">`, character for character as before.

A test should pin both of those tags, then a paragraph that opens with a space, one with a space right after kRtfLineBreak, and two runs of different formats where the first ends with a space and the second begins with one. All three need the property. It should also check that a single space between two runs does not bring it in, because that is the ordinary case in formatted text and its HTML must stay the same. Since the closing quote and bracket of the tag are now appended separately, comparing the complete opening tag is more useful than searching for the property alone.

@@ -933,6 +933,24 @@
     }
     // Reached only for a value outside the enum's four cases.
     return "\\ql";
+}
+
+// Whether HTML's default white-space rule would show the paragraph's blanks otherwise than the
+// note has them: a tab, a space after another space, or a space that opens a line.
+bool HasCollapsingBlanks(const RtfParagraph& paragraph)
+{
+    // Kept from run to run, since HTML folds blanks across the borders of spans too. The start of
+    // the paragraph counts as a blank, as a line break does.
+    bool after_blank = true;
+    for (const RtfRun& run : paragraph.runs) {
+        for (const QChar ch : run.text) {
+            const char16_t c = ch.unicode();
+            if (c == u'\t' || (c == u' ' && after_blank))
+                return true;
+            after_blank = c == u' ' || c == kRtfLineBreak;
+        }
+    }
+    return false;
 }
 
 bool IsHeldSurrogatePair(QStringView text, qsizetype i)
@@ -1087,7 +1105,12 @@
                             : paragraph.alignment == RtfAlignment::Right ? "right"
                             : paragraph.alignment == RtfAlignment::Justify ? "justify"
                                                                            : "left";
-        html += QStringLiteral("<p style=\"text-align:%1\">").arg(QLatin1String(align));
+        html += QStringLiteral("<p style=\"text-align:%1").arg(QLatin1String(align));
+        // Set on the paragraph and not on its spans, so blanks that meet where two runs join are
+        // kept as well. Long lines still wrap.
+        if (HasCollapsingBlanks(paragraph))
+            html += QStringLiteral(";white-space:pre-wrap");
+        html += QStringLiteral("\">");
         // An empty paragraph gets a <br>, so it keeps the height of a line.
         if (paragraph.runs.empty())
             html += QStringLiteral("<br>");
